The corridor tests for IsGuarded and IsGuarding leave real mistakes undetected. The table of gaps and sideways offsets uses one point left of the centre line, with stone 0 always in front and stone 1 always the guarded one. The "stone 0 not thrown" check would pass even if stone 0 were counted, because that stone then lies behind the point. Near the centre line, the stone placed behind is also too close, so direction alone is untested. Please cover both halves of the sheet, stones of either side before and after they are thrown, several stones together, and direction by itself. Keep the existing checks.

The corridor table checks IsGuarded and IsGuarding around a single point, (1.8, 4.5), which lies left of the centre line at 2.375. It varies the gap and the sideways offset well, but each case leans the same way, because the line from that point to the delivery point always runs toward larger x. The comment above the centre-line test says that the slope bearings flip sign across a stone's width. The sign of the bearing is therefore exactly where a mistake could sit, and this table exercises only one sign.

The header describes the corridor without any distinction between left and right, so a point mirrored in the centre line must give mirrored answers. The mirror image of 1.8 is 4.75 minus 1.8, which is 2.95. I use (2.95, 4.5) as the second point, so that the expected values follow from symmetry and from the contract rather than from a fresh guess about the geometry.

The check at the end of the same test has a different problem. It sets ShotNum to 0 and expects no guard, with the message "stone 0 not thrown". By then stone 0 holds the position of the last table case, whose gap is -1.0, and that stone lies behind the point. The expected answer is false whether or not the query respects ShotNum.

The numbers make this plain. For the point (1.8, 4.5) the unit vector toward the delivery point is about (0.0156, 0.9999), so the last case puts stone 0 at about (1.784, 3.500). A version of IsGuarded that wrongly read stone 0 at ShotNum 0 would find it behind the point and still return false. With the stone placed at gap 1.0 instead, it lies at about (1.816, 5.500), where the first table case expects a guard as soon as the stone is thrown. The same expectation of false then depends on the throw count.

Placing stones in front of two points calls for the same arithmetic in several tests, so I move it into a small helper, InFrontOf, which takes a point, a gap and a sideways offset. It keeps the float expressions of the present lines in the same order. That matters because the table has cases exactly at 0.29 and 3.0, and a rearranged formula could push such a position across the limit by rounding.

For the same reason I do not simply run the existing rows over both points. The mirrored coordinates round differently in single precision, since 1.8 and 2.95 lie in ranges with different float spacing. A case placed exactly on a limit could land on either side of it for the right-hand point. The left-hand rows keep 0.29 and 3.0 as they are, while the right-hand rows use 0.28 and 3.01, which are clearly outside the corridor. The rows at 0.3 and 2.99 are inside it for both points.

Each row therefore carries its own point. The alternative is a nested loop with an exception for the limit rows, but that hides which cases apply to which half. With the point in the row and its x in the failure message, a failing case identifies itself.

One right-hand example shows what the table gains. At gap 1.0 and sideways 0.16, the stone lies at about (2.774, 5.497), which is more than a stone radius of 0.145 from the line, so the expectation is false. At gap 1.0 and sideways 0.0 it lies at about (2.934, 5.500), and the expectation is true. The present table evaluates neither position, so a corridor that leaned the wrong way on that half would not be noticed there.

The table also fixes the roles of the stones. Stone 0 is always the one in front and stone 1 is always the guarded one, so a wrong loop start or a wrong step between the stones of a side could slip through it. A separate test gives each of the sixteen stones both roles in turn, for both points. With ShotNum equal to the stone's index the answer must be false, and with ShotNum one higher it must be true. For IsGuarding the opposite side must still get false, because stone i belongs to side i % 2.

In that test the other stones remain at (0, 0). This does not disturb the expectations. Seen from either point they lie behind it, so they cannot guard it. The queried spot in front, at y of about 5.5, is more than 3.0 from (0, 0), so a stone there cannot count as guarded by it either.

Another case is several stones that each fail for a different reason. One is in line but only 0.2 away, one is at a good depth but 0.3 to the side, and one is in line but 3.2 away. A query that kept its partial conditions across stones could combine them into a false guard. I expect false for these three, and true once a fourth stone at gap 2.0 is thrown. All four stones lie in front of the point, so IsGuarding must be false for both sides when asked about the point itself. That pins the direction of the second query too.

Near the centre line, the present check puts a stone at y 4.7 behind a point at y 4.9. The comment there says that it is both too close and behind, so either reason alone is enough for false. I keep this check and follow it with a stone at y 4.3. At 0.6 it is beyond the diameter of 0.29 and within 3.0, so only its direction excludes it. The reverse question must then be true, because the point at y 4.9 lies in the corridor of that stone, which belongs to side 0.

The loop over sideways offsets near the centre line asks only IsGuarded at present. IsGuarding is described with the same corridor seen from the guarded stone, so I place stone 1 at the tee and expect the same answer for each offset. Stone 1 sits exactly on the queried point and cannot guard it, which leaves the IsGuarded expectations of later iterations untouched. The test for out-of-range throw counts likewise gets the side 0 question beside the side 1 question. Stone 14 lies at y of about 9.08 there, 0.92 behind the queried y of 10.0, so side 0 has a guarded stone whenever all the stones count.

I leave one question open on purpose, namely what IsGuarding does for a side of 2. The header promises that such a side matches no stone for HasStoneNear, but it does not repeat this for IsGuarding, so a test would assert more than the contract states. No production code changes here. All the expectations rest on the documented corridor, its symmetry and the rule for which side owns a stone.

@@ -14,6 +14,19 @@
   GameState state{};
   state.ShotNum = thrown;
   return state;
+}
+
+// Two points in the house, mirrored in the centre line.
+constexpr StonePosition kLeftPoint{1.8f, 4.5f};
+constexpr StonePosition kRightPoint{2.95f, 4.5f};
+
+// The spot `gap` in front of `point` along its line to the delivery point,
+// moved `sideways` across that line. A negative gap lies behind the point.
+StonePosition InFrontOf(const StonePosition& point, float gap, float sideways) {
+  const float dx = point.x - kDeliveryX, dy = point.y - kDeliveryY;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float ux = -dx / length, uy = -dy / length;  // toward the delivery point
+  return {point.x + ux * gap - uy * sideways, point.y + uy * gap + ux * sideways};
 }
 
 TEST(StoneQueries, InHouseAndNearAreStrict) {
@@ -56,6 +69,7 @@
     const bool all = shot_num > 0;
     EXPECT_EQ(HasStoneNear(state, 1, 2.375f, 4.88f + 0.3f * 15, 0.1f), all);
     EXPECT_EQ(IsGuarded(state, 2.375f, 4.0f), all);
+    EXPECT_EQ(IsGuarding(state, 0, 2.375f, 10.0f), all);
     EXPECT_EQ(IsGuarding(state, 1, 2.375f, 10.0f), all);
     EXPECT_FALSE(IsGuarding(state, -1, 2.375f, 10.0f));
     EXPECT_EQ(NearestStone(state, 15, &where), all ? 1 : -1);
@@ -90,33 +104,76 @@
 }
 
 TEST(StoneQueries, GuardsLieInTheCorridorBetweenADiameterAndThreeMetresInFront) {
-  // A point in the house left of the centre line and stones in front of it
-  // along its line to the delivery point.
-  const float px = 1.8f, py = 4.5f;
-  const float dx = px - kDeliveryX, dy = py - kDeliveryY;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  const float ux = -dx / length, uy = -dy / length;  // toward the delivery point
-  const struct {
+  // The exact limits are tried on the left only: the mirrored positions round
+  // differently, so the right takes gaps clearly outside them.
+  const struct {
+    StonePosition point;
     float gap, sideways;
     bool guarded;
-  } cases[] = {{1.0f, 0.0f, true},  {0.29f, 0.0f, false}, {0.3f, 0.0f, true},
-               {2.99f, 0.0f, true}, {3.0f, 0.0f, false},  {1.0f, 0.1f, true},
-               {1.0f, -0.1f, true}, {1.0f, 0.16f, false}, {1.0f, -0.16f, false},
-               {-1.0f, 0.0f, false}};
+  } cases[] = {{kLeftPoint, 1.0f, 0.0f, true},     {kLeftPoint, 0.29f, 0.0f, false},
+               {kLeftPoint, 0.3f, 0.0f, true},     {kLeftPoint, 2.99f, 0.0f, true},
+               {kLeftPoint, 3.0f, 0.0f, false},    {kLeftPoint, 1.0f, 0.1f, true},
+               {kLeftPoint, 1.0f, -0.1f, true},    {kLeftPoint, 1.0f, 0.16f, false},
+               {kLeftPoint, 1.0f, -0.16f, false},  {kLeftPoint, -1.0f, 0.0f, false},
+               {kRightPoint, 1.0f, 0.0f, true},    {kRightPoint, 0.28f, 0.0f, false},
+               {kRightPoint, 0.3f, 0.0f, true},    {kRightPoint, 2.99f, 0.0f, true},
+               {kRightPoint, 3.01f, 0.0f, false},  {kRightPoint, 1.0f, 0.1f, true},
+               {kRightPoint, 1.0f, -0.1f, true},   {kRightPoint, 1.0f, 0.16f, false},
+               {kRightPoint, 1.0f, -0.16f, false}, {kRightPoint, -1.0f, 0.0f, false}};
   GameState state = Position(1);
   for (const auto& c : cases) {
-    state.Stones[0] = {px + ux * c.gap - uy * c.sideways, py + uy * c.gap + ux * c.sideways};
-    EXPECT_EQ(IsGuarded(state, px, py), c.guarded) << "gap " << c.gap << " sideways " << c.sideways;
+    state.Stones[0] = InFrontOf(c.point, c.gap, c.sideways);
+    EXPECT_EQ(IsGuarded(state, c.point.x, c.point.y), c.guarded)
+        << "x " << c.point.x << " gap " << c.gap << " sideways " << c.sideways;
     // The stone guards the point only when the point belongs to the stone's
     // side's query: a stone never guards what lies in front of it.
     EXPECT_FALSE(IsGuarding(state, 0, state.Stones[0].x, state.Stones[0].y));
-    state.Stones[1] = {px, py};
+    state.Stones[1] = c.point;
     state.ShotNum = 2;
-    EXPECT_EQ(IsGuarding(state, 1, state.Stones[0].x, state.Stones[0].y), c.guarded);
+    EXPECT_EQ(IsGuarding(state, 1, state.Stones[0].x, state.Stones[0].y), c.guarded)
+        << "x " << c.point.x << " gap " << c.gap << " sideways " << c.sideways;
     state.ShotNum = 1;
   }
   state.ShotNum = 0;
-  EXPECT_FALSE(IsGuarded(state, px, py)) << "stone 0 not thrown";
+  state.Stones[0] = InFrontOf(kLeftPoint, 1.0f, 0.0f);  // would guard if it were thrown
+  EXPECT_FALSE(IsGuarded(state, kLeftPoint.x, kLeftPoint.y)) << "stone 0 not thrown";
+}
+
+TEST(StoneQueries, AnyStoneGuardsOrIsGuardedOnceThrown) {
+  for (const StonePosition& point : {kLeftPoint, kRightPoint}) {
+    const StonePosition front = InFrontOf(point, 1.0f, 0.0f);
+    for (int i = 0; i < kStoneCount; ++i) {
+      // The other stones stay at (0, 0), behind the point and too far from
+      // the spot in front to be guarded by it.
+      GameState state = Position(i);
+      state.Stones[i] = front;
+      EXPECT_FALSE(IsGuarded(state, point.x, point.y)) << "x " << point.x << " stone " << i;
+      state.ShotNum = i + 1;
+      EXPECT_TRUE(IsGuarded(state, point.x, point.y)) << "x " << point.x << " stone " << i;
+
+      state.Stones[i] = point;
+      EXPECT_TRUE(IsGuarding(state, i % 2, front.x, front.y)) << "x " << point.x << " stone " << i;
+      EXPECT_FALSE(IsGuarding(state, 1 - i % 2, front.x, front.y)) << "stone " << i;
+      state.ShotNum = i;
+      EXPECT_FALSE(IsGuarding(state, i % 2, front.x, front.y)) << "x " << point.x << " stone " << i;
+    }
+  }
+}
+
+TEST(StoneQueries, StonesThatEachMissTheCorridorDoNotGuardTogether) {
+  for (const StonePosition& point : {kLeftPoint, kRightPoint}) {
+    GameState state = Position(3);
+    state.Stones[0] = InFrontOf(point, 0.2f, 0.0f);  // in line but too close
+    state.Stones[1] = InFrontOf(point, 1.0f, 0.3f);  // near enough but too wide
+    state.Stones[2] = InFrontOf(point, 3.2f, 0.0f);  // in line but too far
+    state.Stones[3] = InFrontOf(point, 2.0f, 0.0f);  // in the corridor
+    EXPECT_FALSE(IsGuarded(state, point.x, point.y)) << point.x;
+    state.ShotNum = 4;
+    EXPECT_TRUE(IsGuarded(state, point.x, point.y)) << point.x;
+    // The point lies behind all four stones, so it guards none of them.
+    EXPECT_FALSE(IsGuarding(state, 0, point.x, point.y)) << point.x;
+    EXPECT_FALSE(IsGuarding(state, 1, point.x, point.y)) << point.x;
+  }
 }
 
 // Near the centre line the slope bearings flip sign across a stone's width;
@@ -126,6 +183,8 @@
   for (float offset : {0.14f, -0.14f, 0.16f, -0.16f}) {
     state.Stones[0] = {2.375f + offset, 5.88f};
     EXPECT_EQ(IsGuarded(state, 2.375f, 4.88f), std::fabs(offset) < 0.15f) << offset;
+    state.Stones[1] = {2.375f, 4.88f};
+    EXPECT_EQ(IsGuarding(state, 1, 2.375f + offset, 5.88f), std::fabs(offset) < 0.15f) << offset;
   }
   // Points across the band and just outside both its edges, a guard in line.
   const float left_edge = kCentreLineX - kStoneRadius;
@@ -139,6 +198,9 @@
     EXPECT_TRUE(IsGuarding(state, 1, x, 5.9f)) << x;
     state.Stones[0] = {x, 4.7f};  // 0.2 behind: too close, and behind
     EXPECT_FALSE(IsGuarded(state, x, 4.9f)) << x;
+    state.Stones[0] = {x, 4.3f};  // 0.6 behind: only the direction rules it out
+    EXPECT_FALSE(IsGuarded(state, x, 4.9f)) << x;
+    EXPECT_TRUE(IsGuarding(state, 0, x, 4.9f)) << x;
   }
 }
 
